`particle_field` promises that an empty amplitude list means every particle counts at 1, but for the toolbox kind this depends on what an empty vector's storage pointer happens to be. A list that was cleared before the call can scale the particles by leftover values. A list that is not empty but holds fewer amplitudes than there are particles is read past its end, for any kind.

An empty list should give amplitude 1 for all kinds, and a list too short for its particles should be refused with an `Error`. Otherwise the field is silently wrong.

`particle_field` takes a vector of particles and a vector of amplitudes, and its declaration says that an empty amplitude vector stands for all ones. The function applies that rule in two separate ways. The loop over patterns asks `amplitude.empty()` and uses 1.0 in that case. The toolbox branch hands `amplitude.data()` straight to `model_field` and never asks whether the vector is empty.

`model_field` has a pointer parameter that defaults to `nullptr`, and its contract is that amplitudes scale the models when they are given. So the toolbox branch is right only if an empty vector's `data()` is null. The standard does not promise that. In practice a vector that never allocated usually returns null, but one that was filled and then cleared keeps its capacity and returns a pointer to its old storage. `model_field` then probably takes that pointer as a list and reads elements that no longer exist.

Take two toolbox particles and a vector that held 0.3 and 0.7 before `clear()`. Under the present lines the pointer passed on is not null, and the memory behind it typically still holds 0.3 and 0.7. The field would then be 0.3 times the first term plus 0.7 times the second, although the caller asked for both at 1. The same vector with the disc kind gets `a` equal to 1.0 for both particles. With the new lines `list()` returns `nullptr` for the toolbox kind and `of(k)` returns 1.0 for the others, so both branches mean the same thing.

The second weakness is the length. Neither branch compares the number of amplitudes with the number of particles. With three particles and amplitudes 0.5 and 0.8, the loop reaches `k` equal to 2 and reads `amplitude[2]`, which lies past the end of the vector. The toolbox branch passes `particles.size()` as the count next to a pointer to only two values, so `model_field` has no means of noticing. Both cases are undefined behaviour, and the likely outcome is a plausible-looking field with one particle scaled by garbage.

For that call the new lines throw an `Error` saying that a field needs one amplitude for each of its particles. The core reports bad input through `Error` with a fixed message, so I keep the text free of counts. The check runs as the first statement of `particle_field`, before the component arrays are assigned, so a call that cannot succeed does not allocate a whole grid first. It also sits above the branch on the kind, so it holds for the toolbox, the disc and the sphere alike.

The smallest repair would be a conditional in the toolbox call alone. That cures the cleared vector but leaves the rule written twice, which is how the two branches came to differ. Expanding an empty list into a vector of ones would also work, but it allocates for nothing and sends the toolbox through the scaled path of `model_field`. The comment there promises the modules' fields bit for bit, and I prefer to keep the unscaled call for the unscaled case. A small `Amplitudes` class in the unnamed namespace holds the rule once and gives each branch the form it needs.

The class keeps a reference to the caller's vector instead of a copy. The object is a local of `particle_field`, and the parameter it refers to lives for the whole call. That includes the caller in the particle search that passes a one-element braced list, because that temporary lasts until the full expression ends. The comment on the constructor states the lifetime requirement for anyone who uses the class elsewhere in this file.

I refuse only lists that are too short, not lists that are too long. Extra amplitudes are ignored today and reading them causes no harm, so a strict equality test could turn a working call into a failure without curing any bad read. An empty particle vector passes the check with any list, since no size is below zero. The amplitudes' values, zeros and non-finite numbers included, are passed on as they are.

The callers I know of pass the fitted contrasts, a single contrast with a single particle, or the amplitudes of the held particles. These lists are probably built alongside the particles and match them in length, so I expect no existing call to meet the new `Error`. For a non-empty list of sufficient length, `list()` is the same `data()` pointer and `of(k)` the same element as before. No signature changes.

A test should pin the cleared vector first: fill an amplitude vector with values other than 1, clear it, and require the toolbox field to equal the one from a freshly constructed empty vector exactly. The same comparison for the disc guards the shared rule. A second test should give two particles and one amplitude, and expect an `Error` for the toolbox kind and for a kind that goes through the pattern loop. One amplitude per particle, all equal to 1, should still be accepted and should agree with the empty list.

@@ -30,6 +30,32 @@
 private:
     ModelParams p_;
     JacobianAxesPtr axes_;
+};
+
+// The amplitudes of a field's particles as the caller gave them: one for
+// each particle, or none at all, and then every particle counts at 1. The
+// one place where that rule is applied, for the toolbox's own summation and
+// for the patterns summed here alike.
+class Amplitudes {
+public:
+    // given must outlive this object. A list too short for its particles is
+    // an Error: read past its end, it would scale the last of them by
+    // whatever lies there.
+    Amplitudes(const std::vector<double>& given, std::size_t particles) : given_(given) {
+        if (!given_.empty() && given_.size() < particles)
+            throw Error("Error: A field needs one amplitude for each of its particles");
+    }
+
+    // The amplitude of particle k.
+    double of(std::size_t k) const { return given_.empty() ? 1.0 : given_[k]; }
+
+    // The list as model_field takes it: null where none is given. An empty
+    // vector's data() need not be null (a cleared one keeps its storage),
+    // and would pass for a list.
+    const double* list() const { return given_.empty() ? nullptr : given_.data(); }
+
+private:
+    const std::vector<double>& given_;
 };
 
 }  // namespace
@@ -148,6 +174,8 @@
 
 ParticleField particle_field(ParticleKind kind, const std::vector<ModelParams>& particles,
                              const std::vector<double>& amplitude, std::size_t M, std::size_t N) {
+    // Checked before the field's arrays are made.
+    const Amplitudes amplitudes(amplitude, particles.size());
     ParticleField f;
     f.components = kind == ParticleKind::sphere ? 3 : 1;
     for (std::size_t q = 0; q < f.components; ++q) {
@@ -157,7 +185,7 @@
     if (kind == ParticleKind::toolbox) {
         // The toolbox's own summation, bit for bit its modules' fields.
         model_field(f.re[0].data(), f.im[0].data(), particles.data(), particles.size(),
-                    static_cast<double>(M), static_cast<double>(N), amplitude.data());
+                    static_cast<double>(M), static_cast<double>(N), amplitudes.list());
         return f;
     }
     NodeWindow all;
@@ -172,7 +200,7 @@
     PatternScratch scratch;
     for (std::size_t k = 0; k < particles.size(); ++k) {
         const std::unique_ptr<WindowPattern> pattern = window_pattern(kind, particles[k], all, false);
-        const double a = amplitude.empty() ? 1.0 : amplitude[k];
+        const double a = amplitudes.of(k);
         for (std::size_t j = 0; j < N; ++j) {
             pattern->column(j, out, scratch);
             for (std::size_t q = 0; q < f.components; ++q) {
